The score digits do not sit evenly in their cells. Together the ten figures are meant to have the same margin above and below, but their pictures and masks are placed slightly too high, so the gap at the bottom is larger than the gap at the top. The gold colouring also depends on each figure's own height, so digits side by side in a score can show different shades at the same height. Centre the figures' common extent vertically in the cell, and give all ten digits the same gold at the same height. Picture and mask must still line up.

DigitShape measures all ten figures and derives scaleY so that their common extent fills DigitHeight minus twice Margin. Margin is Outline plus 6.5, which is 8.1, and its comment says that it applies above and below the tallest figure. The scale honours that, because 64 minus 16.2 leaves 47.8 pixels. The placement does not: the transform moves the common top to Margin - 0.5, while the comment beside it says that the figure goes to the top margin.

The result follows without knowing anything about the font. The common top lands at 7.6 and the common bottom at 7.6 plus 47.8, which is 55.4. That leaves 7.6 pixels above and 8.6 below, so the ten figures as a group sit half a pixel above the middle of the cell. With the common top at 8.1, the common bottom is at 55.9 and both gaps are 8.1.

The gradient in MakeDigitPicture has a related weakness. It runs from the top to the bottom of shape.boundingRect(), which is the box of the one requested digit. The scale and the baseline are shared by all ten, but the colour is not. Round figures in most fonts reach slightly beyond flat ones at the top and bottom, so a "0" and a "1" probably have slightly different boxes, and then their gradients start and end at different heights.

As an example, take one figure that fills the common extent and another that ends one pixel short of it at both ends. Under the present code the first gradient runs from 7.6 to 55.4 and the second from 8.6 to 54.4. At y 9 the first is about 0.029 of the way down and the second about 0.009, so the blue component is about 180 in one and 187 in the other. If both gradients run from 8.1 to 55.9, both figures are about 0.019 of the way down at y 9 and have a blue value of about 184. The difference is small, but digits in a score touch each other, so there is no reason for it to exist.

Both problems come from the same gap: the code has no single statement of where the ten figures lie vertically. I therefore define that band once, as BandTop and BandBottom, both derived from Margin. The scale uses the distance between them, the placement uses BandTop, and the gradient runs from one to the other. Removing only the 0.5 would centre the figures, but it would leave the colour tied to each figure's own box.

I could also return the measured common box from DigitShape and build the gradient from that. This is unnecessary, because once the placement is right the common box always maps exactly to the band, whatever the font's measurements are. Two constants carry the same information, and DigitShape keeps returning just a path. The gradient then depends on no digit at all, so it fits in a small function without arguments, GoldGradient, with the three colour stops and their positions unchanged.

One consequence of the half-pixel move deserves attention. The outline adds 1.6 pixels on each side, so its outer edge at the common extremes now lies at 6.0 and 57.0, on pixel boundaries. After the move it lies at 6.5 and 57.5, and those extreme rows become partly covered. The outlined band is 51 pixels high in a cell of 64, so it cannot be centred and also end on whole pixels. I choose equal margins, because that is what Margin promises. The mask is meant to have grey antialiased edges anyway.

The mask needs no separate treatment. MakeDigitPicture and MakeDigitMask both take their path from DigitShape, so they move down by the same half pixel and still match. PictureSet.cpp writes the two images for each digit as separate bitmaps, and both calls remain valid with the same signatures and image sizes. The contents of those bitmaps do change slightly, so any stored reference images would have to be regenerated; whether such images exist still has to be checked.

Horizontal placement is unaffected. scaleX is still limited by the inner width, and the horizontal translation still puts each figure's own centre at DigitWidth / 2.0. Figures that do not reach the full band still share the baseline, because the vertical translation uses all.top() and not the figure's own top. Such a figure simply shows slightly less of the gradient's two ends.

A useful test would look at all ten masks together and find the first and last rows that contain a pixel other than black. At present the outer edges at 6.0 and 57.0 should leave 6 black rows above and 7 below. With the band centred, the edges at 6.5 and 57.5 should leave 6 on each side. A second test could compare the gold of two digits in the same row, sampling well inside the strokes so that neither the highlight nor the antialiasing affects the colour.

@@ -1,7 +1,8 @@
 /*
  * Builds each score digit's picture and its mask from one shared outline path, so the two line up
  * pixel for pixel. DigitShape fixes one scale from all ten figures and places the requested one in
- * its cell. The picture strokes a dark outline, fills a vertical gold gradient and adds a
+ * its cell, where the ten together fill one band of rows centred between top and bottom. The
+ * picture strokes a dark outline, fills a vertical gold gradient that spans this band and adds a
  * highlight clipped to the inside. The mask strokes and fills the same path in white on black.
  */
 #include "tools/imagegen/DigitPictures.h"
@@ -21,8 +22,26 @@
 constexpr qreal SideMargin = Outline + 4; // digits stay apart from their neighbours
 const QColor OutlineColour(16, 22, 72);
 
+// The band that the ten figures fill together, equally far from the cell's top and bottom
+// edges. A single figure may end a little inside it, as flat figures do next to round ones.
+constexpr qreal BandTop = Margin;
+constexpr qreal BandBottom = DigitHeight - Margin;
+
+// The gold of every figure, from pale yellow at the band's top to orange at its bottom. It
+// follows the band and not the box of one figure, so neighbouring digits have the same gold at
+// the same height.
+QLinearGradient GoldGradient() {
+    // The gradient is vertical, so any x serves.
+    QLinearGradient gold(0, BandTop, 0, BandBottom);
+    gold.setColorAt(0, QColor(255, 252, 190));
+    gold.setColorAt(0.45, QColor(255, 214, 40));
+    gold.setColorAt(1, QColor(255, 120, 10));
+    return gold;
+}
+
 // The outline of `digit` in its cell. All ten share one scale (set by the widest and the
-// tallest figure), so a "1" stays narrow and every figure stands on the same baseline.
+// tallest figure), so a "1" stays narrow and every figure stands on the same baseline. The
+// common top and bottom of the ten lie on BandTop and BandBottom.
 QPainterPath DigitShape(const TFontKit& fonts, int digit) {
     const QFont font = fonts.Bold(100);
     QRectF all;
@@ -37,9 +56,9 @@
         figure.addText(0, 0, font, QString::number(d));
         widest = std::max(widest, figure.boundingRect().width());
     }
-    // The tallest extent of all ten figures fills the height minus both margins: 64 - 16.2 = 47.8
-    // pixels.
-    const qreal scaleY = (DigitHeight - 2 * Margin) / all.height();
+    // The common extent of all ten figures fills the band from 8.1 to 55.9, which is 47.8 pixels
+    // high.
+    const qreal scaleY = (BandBottom - BandTop) / all.height();
     // Taking the smaller value means a figure is never stretched wider than its font shape, only
     // squeezed when the widest figure would overflow the cell's inner width.
     const qreal scaleX = std::min(scaleY, (DigitWidth - 2 * SideMargin) / widest);
@@ -49,8 +68,9 @@
     const qreal middleX = figure.boundingRect().center().x();
     QTransform place;
     // The steps apply last to first: the figure's own centre moves to x 0 and the common top to y
-    // 0, then it is scaled, then moved to the cell's middle and top margin.
-    place.translate(DigitWidth / 2.0, Margin - 0.5);
+    // 0, then it is scaled, then moved to the cell's middle and the band's top. The scale brings
+    // the common bottom to the band's bottom.
+    place.translate(DigitWidth / 2.0, BandTop);
     place.scale(scaleX, scaleY);
     place.translate(-middleX, -all.top());
     return place.map(figure);
@@ -65,12 +85,7 @@
     const QPainterPath shape = DigitShape(fonts, digit);
     painter.strokePath(
         shape, QPen(OutlineColour, 2 * Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QRectF box = shape.boundingRect();
-    QLinearGradient gold(box.topLeft(), box.bottomLeft());
-    gold.setColorAt(0, QColor(255, 252, 190));
-    gold.setColorAt(0.45, QColor(255, 214, 40));
-    gold.setColorAt(1, QColor(255, 120, 10));
-    painter.fillPath(shape, gold);
+    painter.fillPath(shape, GoldGradient());
     // Clipping to the figure keeps only the inner half of the 1.2-pixel highlight stroke, a thin
     // light rim inside the edge.
     painter.setClipPath(shape);
